The download sequence is harder to follow than the work it does. Its main path sits inside two nested checks of the same condition, and the closing screen work comes after them. The bounds of the work window are spelled out in three calls, each image to be emptied is named twice in its own statement, and the result display asks twice whether the download stopped. Please simplify this so that each of these facts is stated once and the order of the exchange reads straight down. Bytes sent, trace lines, screen texts, pauses and returned outcomes must stay as they are.

The function downloadSequence does two different jobs. It talks to the module, and it puts the screen back and reports the outcome. The first job sits two levels deep, under an outer and an inner `if` that test the same expression, `ps.link.up && !downloadStopped(ps)`. The second job follows at the bottom and runs whether or not the exchange took place. A reader has to match two closing braces to see that the work window is set and the outcome returned in every case.

The inner test is not redundant, so I cannot simply drop it. Between the two tests stands `waitForAck(ps, WireEnq)`, and that wait can end with no answer or with the user pressing Esc. The first test asks whether there is any point in polling, and the second asks whether the poll left a link worth using. What deserves to go is the second spelling of the condition and the nesting, not the second check.

I therefore want the exchange in a function of its own, exchangeWithModule, with an early return at each of the two points. A small predicate, exchangeGoesOn, holds the condition. An early return inside downloadSequence itself would be wrong, because it would skip the closing `setWindow`, `useColours` and `clearWindow` calls and the `linkOutcome(ps, true)` result. With a separate function, an early return ends the exchange alone, and downloadSequence always carries on to its closing steps.

Take a download where `ps.link.up` is true on entry and the WireEnq poll leaves it false. Today the outer condition holds, the inner one fails, `dataValid` and the images are left alone, showDownloadResult is not called, and control falls through to the work window. In the new form the first check passes, the poll runs, the second check returns, and downloadSequence goes on to the same three screen calls and the same `linkOutcome` call. If the link is already down on entry, neither form sends the poll.

The order inside the exchange matters, and I keep it exactly. `dataValid` becomes true and the images are emptied before the WireSoh wait, then come the type query, its trace line, the choice between fetchKind2Blocks and fetchHistoryBlocks, and the result. Any module kind other than 2 takes the history path today, including kind 0, and it still must. I am not adding a further stop check before the fetches, because every fetch step is already documented as doing nothing once the download stopped.

The second repetition is the work window. The call `setWindow(c, 1, WorkTop, ScreenColumns, WorkBottom)` appears once at the end of downloadSequence and twice in showDownloadResult. Four coordinates have to agree in all three places, although they describe a single window. I name that as selectWorkWindow beside the two constants. It does nothing but set the window. The colour change and the clearing belong to downloadSequence only, since showDownloadResult does not clear the window today, and folding them in would change what it does.

It is tempting to drop the window calls in showDownloadResult, because downloadSequence selects the same window straight afterwards. However, showDownloadResult is declared in the header, so another caller could rely on the window it leaves behind. I keep one call on each of its two ways out, and only their spelling changes.

The third repetition is in clearImages. Each of its five `memset` statements names its array twice, once as the target and once under `sizeof`. A slip between the two names would compile and could leave the end of one image uncleared or write past another. That is the very thing the comment above the function guards against, since bytes of the previous module must not reach the file writer. A function template taking the array by reference needs the name once.

The array reference also keeps the size right. `sizeof image` inside the template is the size of the whole array, because a reference to an array does not decay to a pointer. This matters for `WordBlock`, which has 74 slots of 32 bits: all 296 bytes are cleared before and after, whereas clearing by element count would reach only 74 of them. Passing a plain pointer would not compile. I keep `std::memset` rather than bringing in another algorithm, since `<cstring>` is already included and also provides `std::size_t`.

The last one is in showDownloadResult, which calls `downloadStopped(ps)` once to choose the text and once more to choose the status kind. These are two halves of one verdict, so I take the answer once, in a local `stopped`. If `ps.abortRequested` is true and `failureSeen` is false, both forms trace and show "DOWNLOAD ABORTED" with StatusAlert. If nothing stopped it, both give "DOWNLOAD COMPLETED" with StatusNotice. Only the trace call and the `failureSeen` test stand between the two present calls, and neither is given a reason to change the stop state, so one answer should serve both.

I leave the two pauses in showDownloadResult alone. They look like a duplicate, but one holds the verdict and the other holds whatever is on the row after the data check. A good download therefore waits twice on the same text, and merging the pauses would shorten what the user sees. The `failureSeen` path also keeps its place after the trace line and before any status text, so a link error the user has already read still gets no verdict on the screen.

No signature in the header changes, and callers get the same LinkOutcome. Existing tests already compare the outcome of downloadSequence by name, so they should probably cover most of this. The cases worth pinning are a link that is down on entry, a poll that ends without an answer, and a short reply after a full download, where the old image bytes must be gone. A stopped download should also be checked for its text and its alert colours together.

@@ -17,6 +17,8 @@
 
 constexpr int ResultPauseMs = 1000;
 constexpr int WorkTop = 5, WorkBottom = 24;
+
+void selectWorkWindow(Console& c) { setWindow(c, 1, WorkTop, ScreenColumns, WorkBottom); }
 
 // Poll, command, reply, decode. Every step does nothing once the download stopped.
 void fetchBlock(ProgramState& ps, std::uint8_t command, bool first, void (*decode)(ProgramState&)) {
@@ -47,14 +49,38 @@
     else traceEvent(trace, TraceKind, "0 (no answer to the type query)");
 }
 
+// The whole array, whatever the size of its items.
+template <typename Item, std::size_t Count>
+void clearImage(Item (&image)[Count]) {
+    std::memset(image, 0, sizeof image);
+}
+
 // A download starts from empty images: a short reply must never leave the previous
 // module's bytes behind for the file writer.
 void clearImages(LinkState& link, DownloadContents& download) {
-    std::memset(link.TypeReply, 0, sizeof link.TypeReply);
-    std::memset(download.HeaderBlock, 0, sizeof download.HeaderBlock);
-    std::memset(download.WordBlock, 0, sizeof download.WordBlock);
-    std::memset(download.RecordBlock, 0, sizeof download.RecordBlock);
-    std::memset(download.HistoryBlock, 0, sizeof download.HistoryBlock);
+    clearImage(link.TypeReply);
+    clearImage(download.HeaderBlock);
+    clearImage(download.WordBlock);
+    clearImage(download.RecordBlock);
+    clearImage(download.HistoryBlock);
+}
+
+bool exchangeGoesOn(const ProgramState& ps) { return ps.link.up && !downloadStopped(ps); }
+
+// From the first poll to the result on the status row. Without a link, or once the
+// download stopped, it ends before the module is asked for its kind and shows no result.
+void exchangeWithModule(ProgramState& ps) {
+    if (!exchangeGoesOn(ps)) return;
+    waitForAck(ps, WireEnq);
+    if (!exchangeGoesOn(ps)) return;
+    ps.link.dataValid = true;
+    clearImages(ps.link, ps.download);
+    waitForAck(ps, WireSoh);
+    ps.link.moduleKind = queryModuleType(ps);
+    traceModuleKind(ps.trace, ps.link, ps.download);
+    if (ps.link.moduleKind == 2) fetchKind2Blocks(ps);
+    else fetchHistoryBlocks(ps);
+    showDownloadResult(ps);
 }
 
 }  // namespace
@@ -65,20 +91,8 @@
     // work window below what the connection printed.
     saveWindow(c, ps.link.transferWorkWindow);
     showStatus(c, "DOWNLOADING> ", StatusNotice);
-    if (ps.link.up && !downloadStopped(ps)) {
-        waitForAck(ps, WireEnq);
-        if (ps.link.up && !downloadStopped(ps)) {
-            ps.link.dataValid = true;
-            clearImages(ps.link, ps.download);
-            waitForAck(ps, WireSoh);
-            ps.link.moduleKind = queryModuleType(ps);
-            traceModuleKind(ps.trace, ps.link, ps.download);
-            if (ps.link.moduleKind == 2) fetchKind2Blocks(ps);
-            else fetchHistoryBlocks(ps);
-            showDownloadResult(ps);
-        }
-    }
-    setWindow(c, 1, WorkTop, ScreenColumns, WorkBottom);
+    exchangeWithModule(ps);
+    selectWorkWindow(c);
     useColours(c, ColourRole::Text);
     clearWindow(c);
     return linkOutcome(ps, true);
@@ -86,20 +100,21 @@
 
 void showDownloadResult(ProgramState& ps) {
     Console& c = ps.console;
-    const char* result = downloadStopped(ps) ? "DOWNLOAD ABORTED" : "DOWNLOAD COMPLETED";
+    const bool stopped = downloadStopped(ps);
+    const char* result = stopped ? "DOWNLOAD ABORTED" : "DOWNLOAD COMPLETED";
     traceEvent(ps.trace, TraceResult, result);
     if (ps.link.failureSeen) {
         // The user has read the link error and pressed Esc to go on: the notice with the
         // reason follows at once, not a verdict that would call it an abort.
-        setWindow(c, 1, WorkTop, ScreenColumns, WorkBottom);
+        selectWorkWindow(c);
         return;
     }
-    showStatus(c, result, downloadStopped(ps) ? StatusAlert : StatusNotice);
+    showStatus(c, result, stopped ? StatusAlert : StatusNotice);
     pauseMillis(c, ResultPauseMs);
     if (!ps.link.dataValid) {
         traceEvent(ps.trace, TraceResult, StatusBadData);
         showStatus(c, StatusBadData, StatusAlert);
     }
     pauseMillis(c, ResultPauseMs);
-    setWindow(c, 1, WorkTop, ScreenColumns, WorkBottom);
+    selectWorkWindow(c);
 }
